The scrolling text tests leave part of what a screen's owner can do with the ticker unchecked. The test layout holds a single text instance, so moving the ticker to another instance cannot be tried. Please extend the tests to cover that move, a narrow band away from the screen centre, a null message, restarting a message (also from inside the finished callback), and the unscaled string width next to the scaled one. A regression there would put text in the wrong place or at the wrong time without a failing test. The existing checks must stay as they are.

The layout in `kLayout` places exactly one text, `Text`, on the layer, at position 0,5,3. That is enough for a ticker that stays on one instance, but `FEScrollText` also has `ApplyNewTextInstancePointer`, which rebinds it to another instance with a text box of a given size. With one instance in the package there is nothing to rebind to, so the fixture data itself stands in the way. This is the first thing I need to change, and the other gaps only need more cases.

The second instance can share the library text `T`, because the font belongs to the library object and not to the placed instance. I call it `Other` and put it at 0,9,4. Its y and z differ from the 5 and 3 of `Text`, so a check on them shows that the ticker reads the position of the instance it is bound to now. The name lookup for `Text` is by hash, so a second element on the same layer does not disturb it.

I look `Other` up inside the one test that needs it instead of adding a fixture member. The other tests have no use for the pointer, and a local `ASSERT_NE` stops that test before it dereferences a missing instance. A second layout string is the alternative, but it would need its own decoding and font attachment for the sake of one extra line of layout.

For the rebinding test I first run a message on `Text` for one second, so the old instance has been moved, and then switch. The box becomes 400 by 50, which cannot be mistaken for a default. I then halve the x scale of `Other` and show "abc": three characters of 10 pixels give 30, and the scale makes it 15. If measuring still used the old instance, whose scale is 1, the width would be 30 and the check would fail.

After one more second the text on `Other` should be at 320 minus 182.857, with y 9 and z 4. The old instance should not move any more. I take its x after the rebind and compare it after the update, so the test does not depend on whether the rebind itself touches the old instance. I also leave out whether the old instance is hidden, because the header's comment on the method promises nothing about that.

The timing checks next to the empty message expect 295 updates for the long message and 225 for the empty one. An off-centre band needs its own case, because an error in adding the centre disappears when the centre is 0. I choose centre 100 and width 224. The band then runs from 212 down to -12, and 224 pixels in 3.5 s is 64 pixels a second, which is one pixel per update of 1/64 s.

With seven characters the message is 70 wide. It starts at x 212, and after one second it is at 148. After 294 updates x is -82, so the end of the text is at -12, exactly on the left edge, and the message is not finished yet. Update 295 carries it past the edge. A ticker that ignored the centre when placing the text would already fail the check for 212, and one with a fixed speed would fail the check for 148.

The message length in that case is deliberate. Landing exactly on an edge is sensitive to float rounding, and I do not want a test that depends on how the division by 3.5 is arranged. At 294 updates the time is 4.59375 s and its ratio to 3.5 is 1.3125, which a float holds exactly, while the speed of 64 is exact as well. Most other lengths would give ratios that are rounded, and the expected count could then shift by one for no good reason.

A null message is documented as an empty one, but the empty case beside it passes `u""`, which is a different input. I set a message of 20 characters first and then pass null, so the old width and the old buffer have to be cleared for the checks to hold. The width must be 0, the buffer empty, and the finish comes at update 225, the same as for `u""`. The cast to `const char16_t*` is needed because `SetDisplayMessage` is overloaded and a bare null pointer would be ambiguous.

`RestartMessage` gets two checks. In the first, a message that has already moved for one second starts again and still needs the full 295 updates; without the restart, the 64 updates' worth of time already spent would make it finish much sooner. In the second, the callback itself restarts the message. The callback runs every frame until the owner reacts, so 590 updates should give exactly two calls. Without the restart, every update from 295 to 590 would call it.

The callback left behind by `UpdatesUntilFinished` refers to a counter that is local to that helper, so it must not run once the helper has returned. The restart test installs its own callback before the next `Update`, and the null message case enters the helper again, which also replaces the callback first. Neither `SetDisplayMessage` nor `RestartMessage` is documented to call it, so the order is safe.

Finally, the measuring test ends with a scaled width of 15 for "abc". `MeasureString` is documented as the width before any scale, so I put it directly after that check, where the instance still has the scale of 0.5. With the same font it should give 30 for "abc" written with colour escapes between the letters, and 0 for an empty string. I also check that the ticker's `m_textFont` is the font of the fixture. I do not measure an over-long string this way, because the limit of 255 characters is documented for the message and not for this function. The comment at the top of the file names the topics covered, so it has to mention the new ones.

@@ -1,5 +1,6 @@
-// The scrolling text band: its speed and finishing frame, looping and the finished callback, the scissor band,
-// and measuring (escapes, characters the font lacks, over-long messages).
+// The scrolling text band: its speed and finishing frame, looping, restarting and the finished callback, the
+// scissor band, measuring (escapes, characters the font lacks, over-long messages, the width before the scale),
+// and moving to another text instance.
 #include "global/src/fe/FEScrollText.h"
 
 #include "tests/global/src/fe/FEScrollTextFixtures.h"
@@ -10,7 +11,8 @@
 
 const char* const kLayout = "text T font=mono box=100,20\n"
                             "presentation P\n  slide Slide1 start=0 duration=1\n"
-                            "    layer Layer\n      text Text lib=T pos=0,5,3\n";
+                            "    layer Layer\n      text Text lib=T pos=0,5,3\n"
+                            "      text Other lib=T pos=0,9,4\n";
 
 constexpr f32 kDt = 1.0f / 64.0f;
 
@@ -65,6 +67,26 @@
     // An empty message is done once x has passed the left edge: 3.5 s is exactly on it.
     s.SetDisplayMessage(u"");
     EXPECT_EQ(225, UpdatesUntilFinished(s, 400));
+    // A null message replaces the one before it with an empty one.
+    s.SetDisplayMessage(Chars(20).c_str());
+    s.SetDisplayMessage(static_cast<const char16_t*>(nullptr));
+    EXPECT_EQ(0, s.m_messageWidth);
+    EXPECT_TRUE(std::u16string(s.m_textBuffer).empty());
+    EXPECT_EQ(225, UpdatesUntilFinished(s, 400));
+}
+
+TEST_F(FEScrollTextTest, CrossesANarrowBandOffTheCentre)
+{
+    // From 212 to -12 in 3.5 s: 64 pixels a second, one an update.
+    FEScrollText s(mpText, 100, 224);
+    s.SetDisplayMessage(Chars(7).c_str());
+    EXPECT_EQ(70, s.m_messageWidth);
+    EXPECT_EQ(212.0f, mpText->GetPosition()->x);
+    s.Update(1.0f);
+    EXPECT_NEAR(148.0f, mpText->GetPosition()->x, 1e-3f);
+    // At update 294 the text's end is exactly on the left edge: not yet done.
+    s.SetDisplayMessage(Chars(7).c_str());
+    EXPECT_EQ(295, UpdatesUntilFinished(s, 400));
 }
 
 TEST_F(FEScrollTextTest, LoopsWithoutACallbackAndCallsItEveryFramePastTheEdge)
@@ -81,6 +103,27 @@
     EXPECT_EQ(6, calls);
     s.SetDisplayMessage(u"new");
     EXPECT_EQ(0.0f, s.m_msgTime);
+}
+
+TEST_F(FEScrollTextTest, RestartsWhenTheOwnerAsks)
+{
+    FEScrollText s(mpText, 0, 640);
+    s.SetDisplayMessage(Chars(20).c_str());
+    s.Update(1.0f);
+    s.RestartMessage();
+    EXPECT_EQ(295, UpdatesUntilFinished(s, 400)); // the whole way again
+    // Restarted from the callback: one call for each pass.
+    int calls = 0;
+    s.m_messageFinishedCB = [&calls, &s] {
+        ++calls;
+        s.RestartMessage();
+    };
+    s.RestartMessage();
+    for (int n = 0; n < 2 * 295; ++n)
+        s.Update(kDt);
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ(0.0f, s.m_msgTime);
+    EXPECT_EQ(200, s.m_messageWidth); // still the same message
 }
 
 TEST_F(FEScrollTextTest, ClipsToTheBand)
@@ -126,6 +169,10 @@
     mpText->SetAssetScale(0.5f, 1.0f, 1.0f);
     s.SetDisplayMessage(u"abc");
     EXPECT_EQ(15, s.m_messageWidth);
+    // MeasureString gives the width before that scale.
+    EXPECT_EQ(mFont.mpFont.get(), s.m_textFont);
+    EXPECT_EQ(30u, FEScrollText::MeasureString(u"a{clr:FF0000}b{clr:p}c", mFont.mpFont.get()));
+    EXPECT_EQ(0u, FEScrollText::MeasureString(u"", mFont.mpFont.get()));
 }
 
 TEST_F(FEScrollTextTest, WaitsForTheFont)
@@ -142,3 +189,29 @@
     EXPECT_TRUE(mpText->m_bVisible);
     EXPECT_EQ(u"aaaaa", std::u16string(mpText->m_wcUserString));
 }
+
+TEST_F(FEScrollTextTest, MovesToAnotherInstance)
+{
+    TLTextInstance* other =
+        FEFinder<TLTextInstance, 3>::Find(mDecoded.mPackage->GetPresentation(), "Slide1", "Layer", "Other");
+    ASSERT_NE(nullptr, other);
+    FEScrollText s(mpText, 0, 640);
+    s.SetDisplayMessage(Chars(20).c_str());
+    s.Update(1.0f);
+    s.ApplyNewTextInstancePointer(other, 400.0f, 50.0f);
+    EXPECT_EQ(other, s.m_controlText);
+    EXPECT_EQ(400.0f, other->m_OverloadedAttributes.BoxSize.x);
+    EXPECT_EQ(50.0f, other->m_OverloadedAttributes.BoxSize.y);
+    // The new instance's scale and position count from now on; the old one stays where it is.
+    const f32 oldX = mpText->GetPosition()->x;
+    other->SetAssetScale(0.5f, 1.0f, 1.0f);
+    s.SetDisplayMessage(u"abc");
+    EXPECT_EQ(15, s.m_messageWidth);
+    EXPECT_EQ(other->m_wcUserString, s.m_textBuffer);
+    s.Update(1.0f);
+    EXPECT_NEAR(320.0f - 182.857f, other->GetPosition()->x, 1e-3f);
+    EXPECT_EQ(9.0f, other->GetPosition()->y);
+    EXPECT_EQ(4.0f, other->GetPosition()->z);
+    EXPECT_TRUE(other->m_bVisible);
+    EXPECT_EQ(oldX, mpText->GetPosition()->x);
+}
